The key script fuzz target promises that fed keys come in order with each break where the script has it. It does not check this: it only compares whether some break arrived with whether the script has one, so a break delivered before the wrong key passes. It also plays the script only to a reader that keeps asking for keys, although a command that runs without asking should get the next break as well. Check where breaks arrive among keys and snapshots, for both kinds of reader. Neighbouring breaks may still count as one.

The target feeds a parsed script to a `host::Keyboard` and rebuilds what a reader saw. Keys and snapshots go into `seen` in the order they arrive, but a break only sets the local flag `broke`, which is ORed over every poll. At the end `broke` is compared with `anyBreak`, which says whether the script contains a break at all. The position of a break is therefore lost before anything is compared, although the comment at the top of the file promises each break "where the script has it".

Take the script `ab{BREAK}c`. It should parse into three steps: the keys a and b, a break, and the key c. Under the present lines `AddKey` joins all three keys into one step, both in `seen` and in `expected`, and `broke` and `anyBreak` are both true. If the feeder requested the break before a, or after c, the result would be exactly the same and the target would stay silent.

The feeder's contract is more precise than that. `ScriptFeeder` documents that a break is requested when a reader finds the buffer empty, that it ends the turn, and that what follows it waits for the next reader. The stated reason is that a snapshot after a break then shows what the break led to. The order is the purpose of that design, so it is the property worth fuzzing.

The direct remedy is to treat a break as a step in `seen`, like a snapshot. The loop already calls `takeBreak()` after every `poll()`, so the moment of arrival is known and only has to be recorded. For `ab{BREAK}c` the expected steps become the keys ab, a break and the key c, and `seen` has to match them. The old comparison of the two flags is then implied, because a missing or invented break changes the sequence, so nothing that was checked is lost.

Neighbouring breaks need a decision. The present comment says that breaks are one flag, so several before the next key are seen once. The feeder's contract suggests that each break gets its own turn, but a single flag cannot count requests, and I do not want the target to insist on more than the keyboard promises. I therefore let `AddBreak` fold a break into a preceding break, and I build both `expected` and `seen` with it. Two breaks with a snapshot between them remain separate, because there the order is observable.

Recording alone leaves one ambiguity. If one poll returned a key and also left a break pending, the loop could not tell which came first. The contract rules this out: keys typed ahead stop at the next break, and a break ends its turn before the following keys are typed. I check that a key and a break never come from the same poll. This makes the early break in `ab{BREAK}c` fail at the poll that returns a, before the sequences are compared.

The second gap is the busy command. The feeder also documents that a command which runs without asking for keys gets the script's next break, together with the snapshots just before it. That goes through `Keyboard::idle()`, which the present loop does not call. A mistake there, such as a snapshot taken too early or a break that never comes, would escape this target however long it runs.

I can cover it with the same loop instead of a second one. When the reader is busy and the buffer is empty, it calls `idle()` before it polls and records a break that this brings. The sequence it sees must equal the one the waiting reader sees, since `idle()` changes only who triggers a step and not the order of steps. The following poll still moves the script on, so keys arrive and the keyboard closes within the same limit on `polls`.

Equal sequences would not prove that `idle()` does anything, because a poll would deliver the same break a moment later. So I also look at what the idle call itself did. If the next expected steps are a break, possibly after snapshots, the break must be there when `idle()` returns. It must not type keys, which the keyboard's own comment forbids, and it may take snapshots only when a break comes with them. The first of these checks is an implication and not an equality: when neighbouring breaks are folded, the feeder may still hold a second break that `expected` no longer shows.

Consider `a{SNAP s}{BREAK}b` with a busy reader. The first iteration finds the key a in the buffer, so it does not go idle and simply reads it. In the second, the buffer is empty and `seen` has one step; `BreakNext` skips the snapshot at index 1 and finds the break at index 2. `idle()` must therefore deliver s and the break, after which the poll returns b. In the third, `BreakNext` starts at index 4, past the end, so no break is demanded, and the poll closes the keyboard.

Using the size of `seen` as an index into `expected` is sound only while the two agree and a keys step is complete. An empty buffer gives the second condition, because the feeder types all keys up to the next snapshot or break at once. If the first condition fails, the script has already gone wrong and the target aborts at one of the checks, which is the right outcome. `BreakNext` tests its bound before every access, so even a `seen` that is too long cannot read past the vector.

Playing the script twice calls for some structure. I split the body into `CheckParse`, which returns the steps or nullopt for a refused script, and `CheckFeed`, which builds a fresh keyboard and feeder for each reader. The entry point then runs `CheckFeed` once for each kind. I considered choosing the reader from a bit of the input, which would save a run, but then a saved input would exercise only one path, and the bytes would no longer be purely a script. Feeding is short work in memory, so the second run is probably cheap.

The inputs worth keeping as seeds follow from this: a script that opens with a break, a break between keys, a snapshot on each side of a break, two neighbouring breaks, and a break as the last step. The empty script matters as well, because there `expected` is empty and the keyboard only has to close. The input format stays plain script text, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Key scripts: any text parses or is refused with a message; a parsed script written out
 // again parses to the same steps; and fed to a keyboard it types every key in order, with
-// each snapshot and break where the script has it.
+// each snapshot and break where the script has it, whether the program asks for keys or is
+// busy when a break comes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,15 +82,32 @@
   steps.back().keys.push_back(key);
 }
 
-}  // namespace
+// Breaks are one flag, so neighbouring ones count as one step.
+void AddBreak(std::vector<host::ScriptItem>& steps) {
+  if (steps.empty() || steps.back().kind != host::ScriptItem::Kind::Break) {
+    steps.push_back({host::ScriptItem::Kind::Break, {}, {}});
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Whether the steps from `from` on begin with a break, or with snapshots and then a break.
+bool BreakNext(const std::vector<host::ScriptItem>& steps, std::size_t from) {
+  while (from < steps.size() && steps[from].kind == host::ScriptItem::Kind::Snap) ++from;
+  return from < steps.size() && steps[from].kind == host::ScriptItem::Kind::Break;
+}
+
+// How the program at the keyboard behaves when no key is waiting.
+enum class Reader {
+  Waiting,  // asks for the next key at once
+  Busy,     // first runs for a while without asking, as a command may
+};
+
+// The steps of a script that parses; nullopt for one that is refused.
+std::optional<std::vector<host::ScriptItem>> CheckParse(std::string_view text) {
   std::string error;
   const std::optional<std::vector<host::ScriptItem>> items = host::ParseKeyScript(text, &error);
   if (!items) {
     Check(error.starts_with("line "), "a refused script says on which line");
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < items->size(); ++i) {
     const host::ScriptItem& item = (*items)[i];
@@ -100,36 +118,57 @@
   }
   const std::optional<std::vector<host::ScriptItem>> again = host::ParseKeyScript(Written(*items));
   Check(again && *again == *items, "a script written out again parses to the same steps");
+  return items;
+}
 
-  // Fed to a keyboard: a reader takes the keys in order with the snapshots between them.
-  // Breaks are one flag, so several before the next key are seen once.
+// Fed to a keyboard: a reader takes the keys in order with the snapshots and breaks
+// between them.
+void CheckFeed(const std::vector<host::ScriptItem>& items, Reader reader) {
+  std::vector<host::ScriptItem> expected;
+  for (const host::ScriptItem& item : items) {
+    if (item.kind == host::ScriptItem::Kind::Break) {
+      AddBreak(expected);
+    } else {
+      expected.push_back(item);
+    }
+  }
   host::Keyboard keyboard;
   std::vector<host::ScriptItem> seen;
-  bool broke = false;
-  host::ScriptFeeder feeder(keyboard, *items, [&](const std::string& name) {
+  host::ScriptFeeder feeder(keyboard, items, [&](const std::string& name) {
     seen.push_back({host::ScriptItem::Kind::Snap, {}, name});
   });
   feeder.start();
-  std::size_t steps = items->size() + 1;
-  for (const host::ScriptItem& item : *items) steps += item.keys.size();
+  std::size_t steps = items.size() + 1;
+  for (const host::ScriptItem& item : items) steps += item.keys.size();
   // Each poll takes a key or moves the script on; the one after the end closes the keyboard.
   for (std::size_t polls = 0; !keyboard.closed(); ++polls) {
     Check(polls <= steps, "a used-up script closes the keyboard");
+    if (reader == Reader::Busy && !keyboard.hasKey()) {
+      const std::size_t before = seen.size();
+      keyboard.idle();
+      const bool idleBreak = keyboard.takeBreak();
+      Check(!keyboard.hasKey(), "a busy command is typed no keys");
+      Check(idleBreak || !BreakNext(expected, before), "a busy command gets the next break");
+      Check(idleBreak || seen.size() == before, "a busy command's snapshots come with a break");
+      if (idleBreak) AddBreak(seen);
+    }
     const std::optional<host::Key> key = keyboard.poll();
-    broke = keyboard.takeBreak() || broke;
+    const bool broke = keyboard.takeBreak();
+    Check(!key || !broke, "a key and a break never come in one turn");
+    if (broke) AddBreak(seen);
     if (key) AddKey(seen, *key);
   }
   Check(feeder.usedUp() && !keyboard.hasKey(), "the keyboard closes only after the last key");
-  std::vector<host::ScriptItem> expected;
-  bool anyBreak = false;
-  for (const host::ScriptItem& item : *items) {
-    if (item.kind == host::ScriptItem::Kind::Break) anyBreak = true;
-    if (item.kind == host::ScriptItem::Kind::Snap) expected.push_back(item);
-    if (item.kind == host::ScriptItem::Kind::Keys) {
-      for (host::Key key : item.keys) AddKey(expected, key);
-    }
-  }
-  Check(seen == expected, "the keyboard gets the keys in order with the snapshots between");
-  Check(broke == anyBreak, "a break in the script reaches the keyboard");
+  Check(seen == expected, "the keys come in order with the snapshots and breaks between");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::vector<host::ScriptItem>> items = CheckParse(text);
+  if (!items) return 0;
+  CheckFeed(*items, Reader::Waiting);
+  CheckFeed(*items, Reader::Busy);
   return 0;
 }
